The check that the vector road agrees with the scalar road rests on texts drawn from one fixed seed plus one hand-written text. Which characters land at which place in a 32-byte block is therefore chance, and a wrong table entry or a slip at a block edge could go unseen. Please also hold the two roads to each other systematically: for each character below U+0180, each from U+2002 to U+207F, and each of the listed invalid sequences, at every place in a block, and for every two ASCII characters in a row. The existing random comparison must stay as strict as it is.

AgreesWithTheScalarRoad builds its input from std::mt19937 with the seed 20251208. It takes 100 texts of about 40 to 139 bytes, where every third one gets an invalid sequence, then one text of about 3000 bytes, and one hand-written run of "a", "s", "h" and "e". Each text goes through both roads with many cuts. This is a good check of mixtures, but what it covers is decided by the draw.

That matters because of how the vector scans are made. They look characters up in tables indexed by the bits of a byte, and they recognise two-letter spellings through a small hash with a check value. A single wrong entry in such a table affects one character or one combination of letters. A mistake at a block boundary affects only characters that lie there. Random texts meet both kinds of fault only if the right character happens to be drawn at the right offset.

The list that RandomText draws from is probably hand-picked too, as a weighted sample of fragments rather than the whole range. If so, a letter that is not on the list is never compared at all, however many texts are drawn. Raising the count from 100 would then make the test slower without closing that hole. Changing the seed would only exchange one sample for another.

I therefore want enumeration beside the random texts. The first new test takes each ASCII character, each two-byte character with a lead byte from C2 to C5, the characters from U+2002 to U+207F, and each entry of kInvalid. It puts each one at places 0 to 32 of a text. The bytes before it are all "s" and the 64 bytes after it are all "h", so a letter has a possible partner on both sides and the pair logic is exercised along with the single look-up.

Take "é", the bytes C3 A9, as an example. At place 3 the text is "sss", then C3 A9, then 64 times "h", which makes 69 bytes. At place 31 the lead byte is the last byte of the first 32 and A9 is the first byte of the next 32, which is where a scan has to keep a character whole. Under the present lines such a text exists only if the generator happens to produce something like it. Under the new lines it is always there, for "é" and for every other character in the range.

The second new test covers combinations. For each first ASCII character it builds one string that holds that character followed by each of the 128 possible second ones, with a space after each couple. It then shifts the string by 0 to 31 leading spaces. That gives 128 times 32, or 4096 texts. Because the hash could in principle accept two letters that spell nothing, the couples that are not spellings matter as much as those that are.

For "s" and "h" the couple starts at offset 3 times 104, which is 312. With 7 leading spaces it starts at 319, and 319 modulo 32 is 31, so "s" ends one 32-byte stretch of the text and "h" starts the next. The other shifts move the same couple through the remaining places. If a scan begins its blocks one byte later, some other shift gives the same split, so I do not need to know exactly where the blocks start.

The end of these texts needs care. The vector scans run only while at least 32 bytes are left, so the last couples of a string would go to the scalar road, and both sides would agree without testing anything. With 32 spaces appended, even the last couple has 35 bytes from its first byte to the end of the text. The 64 trailing "h" do the same job in the first new test.

I feed both new families whole only. A cut at the character under test would leave the first piece ending there, with too few bytes for a block, and so move the character off the vector road. Cutting in two at every offset would also multiply the work: the characters alone, without the invalid sequences, give 510 times 33, or 16830 texts, and each is run for every conversion. The random test keeps its cuts, and those already look at letters held back between pieces.

To share the comparison I turn the body of the present test into ExpectRoadsAgree, which takes the texts and a Cuts value. With Cuts::None the last cut is 0, so the first piece is empty and the second is the entire text. With Cuts::InTwo the loop bound is text.size() and the step is the same as today. The 32 in that step becomes kBlock, which has the same value, so the random test compares exactly what it compares now. It also keeps its seed and its two extra texts.

The check for VectorScansAvailable moves into the helper with the rest. GTEST_SKIP returns only from the function it stands in, but it marks the running test as skipped. Each test calls the helper as its last statement, so nothing runs after it. The only difference on a processor without these scans is that the texts are built before the test is skipped, which costs little.

I leave U+2000 and U+2001 out of the enumeration. Each RunRoad trace includes mayCompose, and the transcriber counts those two among the characters that NFC may change, while it exempts the range from U+2002 to U+207F. Whether the vector scans hand those two over to the scalar road still has to be checked before a test demands it. The C4 letters stay in, although the tables have no rows for them, because stopping correctly before such a letter is part of the contract.

What the new tests pin down is agreement in everything that RoadRun compares: the output, the stop positions, the reasons and the held letters, plus the overrun flag of the vector road. They do not say what the right conversion is, which is the job of tests that state expected texts. The failure message keeps its form, with the conversion, the options, the cut and the text, and for texts fed whole it reads "cut at 0". A control character or a broken sequence is still printed raw there, which I accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +43,9 @@
     return kAlphabet;
 }
 
+// The bytes that the vector scans convert at a time, and the fewest that they start on.
+constexpr std::size_t kBlock = 32;
+
 const std::vector<std::string_view> kInvalid = {
     "\xFF",     "\x80",         "\xC3",
     "\xC5",     "\xC3\xC3",     "\xC0\x80",
@@ -70,21 +74,15 @@
     return text;
 }
 
-// The vector road gives what the scalar road gives, byte for byte, for every pair, every set
-// of options, texts of every kind, fed whole and cut in two at every offset.
-TEST(VectorRoad, AgreesWithTheScalarRoad) {
+// How ExpectRoadsAgree() feeds each text: whole only, or also cut in two.
+enum class Cuts { None, InTwo };
+
+// Holds the vector road to the scalar road on each of `texts`, for every pair of standards and
+// every set of options. Skips the test where there is no vector road, so call it last.
+void ExpectRoadsAgree(const std::vector<std::string>& texts, Cuts cuts) {
     if (!detail::VectorScansAvailable()) {
         GTEST_SKIP() << "this processor runs the scalar road only";
     }
-    std::mt19937 random(20251208);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 100; ++i) {
-        texts.push_back(RandomText(random, 40 + random() % 100, i % 3 == 0));
-    }
-    texts.push_back(RandomText(random, 3000, false)); // long runs of blocks
-    texts.push_back(std::string(200, 'a') + "h" + std::string(100, 's') + "hh" +
-                    std::string(101, 'e') + "e");
-
     int mismatches = 0;
     std::string first;
     for (const Standard source : kStandards) {
@@ -96,8 +94,9 @@
                     MakeTranscriber(source, target, options, Transcriber::Road::Scalar);
                 for (const std::string& text : texts) {
                     // Every offset in short texts; near the block edges in long ones.
-                    for (std::size_t cut = 0; cut <= text.size();
-                         cut += cut < 200 || cut % 32 > 32 - 3 ? 1 : 29) {
+                    const std::size_t lastCut = cuts == Cuts::None ? 0 : text.size();
+                    for (std::size_t cut = 0; cut <= lastCut;
+                         cut += cut < 200 || cut % kBlock > kBlock - 3 ? 1 : 29) {
                         const RoadRun got = RunRoad(vector, text, cut);
                         if ((got != RunRoad(scalar, text, cut) || got.overrun) &&
                             mismatches++ == 0) {
@@ -112,6 +111,60 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "first: " << first;
+}
+
+// The vector road gives what the scalar road gives, byte for byte, for every pair, every set
+// of options, texts of every kind, fed whole and cut in two at every offset.
+TEST(VectorRoad, AgreesWithTheScalarRoad) {
+    std::mt19937 random(20251208);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(RandomText(random, 40 + random() % 100, i % 3 == 0));
+    }
+    texts.push_back(RandomText(random, 3000, false)); // long runs of blocks
+    texts.push_back(std::string(200, 'a') + "h" + std::string(100, 's') + "hh" +
+                    std::string(101, 'e') + "e");
+    ExpectRoadsAgree(texts, Cuts::InTwo);
+}
+
+// Every character below U+0180 and from U+2002 to U+207F, and every invalid sequence, at every
+// place of a block, where random texts put them only by chance. It stands between "s" and "h",
+// so that a letter may spell a pair with either neighbour.
+TEST(VectorRoad, AgreesOnEachCharacterAtEveryPlace) {
+    std::vector<std::string> items(kInvalid.begin(), kInvalid.end());
+    for (int c = 0; c < 0x80; ++c) {
+        items.push_back(std::string(1, static_cast<char>(c)));
+    }
+    for (const std::string_view lead : {"\xC2", "\xC3", "\xC4", "\xC5", "\xE2\x80", "\xE2\x81"}) {
+        // Not U+2000 and U+2001, which NFC changes.
+        for (int last = lead == "\xE2\x80" ? 0x82 : 0x80; last < 0xC0; ++last) {
+            items.push_back(std::string(lead) + static_cast<char>(last));
+        }
+    }
+    std::vector<std::string> texts;
+    for (const std::string& item : items) {
+        for (std::size_t place = 0; place <= kBlock; ++place) {
+            texts.push_back(std::string(place, 's') + item + std::string(2 * kBlock, 'h'));
+        }
+    }
+    ExpectRoadsAgree(texts, Cuts::None);
+}
+
+// Every two ASCII characters in a row, at every place of a block: those that spell a pair, and
+// those that must not be taken for one.
+TEST(VectorRoad, AgreesOnEveryTwoAsciiCharacters) {
+    std::vector<std::string> texts;
+    for (int first = 0; first < 0x80; ++first) {
+        std::string couples;
+        for (int second = 0; second < 0x80; ++second) {
+            couples += {static_cast<char>(first), static_cast<char>(second), ' '};
+        }
+        // The spaces at the end keep the last couples within reach of the vector scans.
+        for (std::size_t shift = 0; shift < kBlock; ++shift) {
+            texts.push_back(std::string(shift, ' ') + couples + std::string(kBlock, ' '));
+        }
+    }
+    ExpectRoadsAgree(texts, Cuts::None);
 }
 
 // Every conversion has tables that the vector scans can take, whatever the options: a table
